The hand-written fax cases are hard to trust. Their strips are packed hex bytes, so checking one means repacking the code words by hand. The case named for data that ends early never asserts that the missing rows are white, and the clipping case checks the first five pixels of its second row but not the last three. Make these strips readable as fax code words. Pin down white rows after missing data in compressions 2, 3 and 4, two-dimensional Group 3 included. Also cover Group 4 strips each starting from a white reference line.

The three small cases in this file describe their input in prose as code words, such as white 3 as 1000 and black 4 as 011, and then pass the strip as hex bytes. Nothing ties the two together. A reader who wants to verify `{0x87, 0x00, 0x38}` has to write out the bits, regroup them and compare them with the comment. The Group 4 case even carries an extra comment line that does this packing by hand. That makes it slow to add a case and easy to get one wrong.

The second problem is a promise that is not kept. `DataEndingEarlyLeavesTheRestWhite` opens by loading `shapes_g4.tif`, then fills strips with random bytes, and the check on each of those pages is that the load succeeds. That is a useful robustness check, but it says nothing about white rows. If a decoder repeated the last row once the data ran out, this test would still pass.

The third weakness is in `CodesPointingOutsideTheRowAreClipped`. Its comment says that row 1 is white from pixel 5, yet the assertion compares `p[1].substr(0, 5)` with five black pixels. A row that is black across all 8 pixels would satisfy it, so the second transition is described but not tested.

I want the strips written the way the comments already speak, so I will add a small helper, `FaxCodes`, that takes a string of '0' and '1' and packs it with the first bit at the top of the first byte. Any other character is only a separator, which lets each code word stand apart. The last byte is filled up with zero bits, which matches how the existing byte sequences end.

The conversion must not alter what the existing cases feed the decoder. For the modified Huffman case, "1000 011 1000 00000 00111" packs to 10000111, 00000000, 00111000, which is 0x87, 0x00, 0x38 as today. The five zeros between the rows are the padding to the byte, and I prefer to spell them out because that padding is the subject of the test. The Group 3 case, "0111 000000000001 10011", gives 0x70, 0x01, 0x98, and the Group 4 case gives 0x31, 0x83, 0x05, 0x80, again the present bytes.

A helper that encodes pictures into runs would be the more ambitious alternative. I reject it because it would need code tables in the test, and an error there could hide or imitate an error in the decoder. It also could not express the inputs that matter most here: a vertical code that points past the row end, or a strip that simply stops. Literal code words keep the expected values independent of any encoder.

For data that ends early, I declare three rows of width 10 and supply the codes of one. Compressions 2 and 3 use "1000 011 1000". Compression 4 uses "001 1000 011 1", which is horizontal mode with the first two runs and then V0 to the row end. In every case the first row must be "...####..." and the other two must be ten white pixels. I stop the data after a complete row on purpose: a cut inside a black run raises a different question, namely which colour the unfinished row takes, and the test name makes no claim about that.

Two-dimensional coding deserves its own case, because there the decoder holds a reference row that it could wrongly copy. I give Group 3 with its options tag set to 1 a one-dimensional row of white 3, black 2, white 3, followed by a two-dimensional row of three V0 codes that repeats it. Two more rows are declared without codes. The expected picture is "...##..." twice and then "........" twice, so a decoder that keeps repeating the reference row fails visibly.

The random-byte loop stays, with its seeds, compressions and success check unchanged, but it needs a name that says what it does. I will call it `RandomBytesDecodeWithoutFailing` and give the old name to the test that really asserts white rows. The opening load of the fixture stays as well, since removing a check is not part of this work.

Strips need a change in `FaxPage`, which takes a single strip and has a `Photometric` parameter that defaults to 0. I will let it take a list of strips and a `RowsPerStrip` value and pass 0 for the photometric value directly. `StripPage` already accepts `RowsPerStrip` and treats 0 as one strip for the whole page, so the single-strip cases keep their layout. They now wrap their strip in braces, and the random-byte loop has to do the same with `junk`.

The strip case uses Group 4 with one row per strip. The first strip draws "...##...". The second holds VL2 and V0, "000010 1". From a white reference line b1 is 8, so a1 is 6 and the row is "......##". If the previous strip's row leaked in as the reference, b1 would be 3 and black would start at pixel 1. I choose VL2 rather than a lone V0 because V0 on a white line gives an all-white row, which would look the same as a strip that was never decoded.

In the clipping case I compare the whole picture. Row 1 starts black at 0 through the VL3. The following V0 finds b1 at 5, where row 0 turns white, and the last V0 runs to the width. The result is "#####...", which still includes the present check on the first five pixels and now also rejects an all-black row. The loads in the new cases should succeed, since the random-byte loop already expects success from arbitrary strips. The white rows follow from each row starting in white with no code to change it. The header comment should mention the two added properties and the way the small strips are written.

@@ -2,7 +2,8 @@
 // a fax encoder: Group 3 one- and two-dimensional, with and without fill bits before EOL, Group
 // 4, both fill orders, one strip and several) read as the picture itself, including runs that
 // need the extended make-up codes; modified Huffman rows start on a byte each; codes that point
-// outside the row are clipped to it.
+// outside the row are clipped to it; rows whose codes are missing are white; each strip starts
+// from a white reference line. The small cases spell their strips as the bits of the codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,17 +53,35 @@
   }
 }
 
-TTiffPage FaxPage(uint32_t W, uint32_t H, int Compression, TBytes Strip, int Photometric = 0) {
-  TTiffPage p = StripPage(W, H, 1, 1, Photometric, {});
+// A strip from its codes written as '0' and '1' (any other character only separates them): the
+// first bit is the top one of the first byte, the last byte is filled up with zero bits.
+TBytes FaxCodes(const std::string& Bits) {
+  TBytes strip;
+  int unused = 0;  // low bits of the last byte not yet written
+  for (char c : Bits) {
+    if (c != '0' && c != '1') continue;
+    if (unused == 0) {
+      strip.push_back(0);
+      unused = 8;
+    }
+    --unused;
+    if (c == '1') strip.back() = uint8_t(strip.back() | (1 << unused));
+  }
+  return strip;
+}
+
+// A bilevel page, 0 being white, of the given strips of RowsPerStrip rows (0: one strip).
+TTiffPage FaxPage(uint32_t W, uint32_t H, int Compression, std::vector<TBytes> Strips, uint32_t RowsPerStrip = 0) {
+  TTiffPage p = StripPage(W, H, 1, 1, 0, {}, RowsPerStrip);
   p.Add(259, tSHORT, {uint64_t(Compression)});
-  p.Blocks = {std::move(Strip)};
+  p.Blocks = std::move(Strips);
   return p;
 }
 
 TEST(TiffFax, ModifiedHuffmanRowsStartOnAByte) {
   // Row 0: white 3 (1000), black 4 (011), white 3 (1000), padded to the byte; row 1: white 10
   // (00111).
-  TLoaded l = Load(BuildTiff(FaxPage(10, 2, 2, {0x87, 0x00, 0x38})));
+  TLoaded l = Load(BuildTiff(FaxPage(10, 2, 2, {FaxCodes("1000 011 1000 00000 00111")})));
   ASSERT_TRUE(l.ok) << l.error();
   EXPECT_EQ(Picture(l), (std::vector<std::string>{"...####...", ".........."}));
 }
@@ -70,7 +89,7 @@
 TEST(TiffFax, RowEndingBlackAtAnEolIsBlackToItsEnd) {
   // Group 3 1D: white 2 (0111), then EOL: the black run the row was in reaches the end; the
   // second row (after that EOL) is white 8 (10011).
-  TLoaded l = Load(BuildTiff(FaxPage(8, 2, 3, {0x70, 0x01, 0x98})));
+  TLoaded l = Load(BuildTiff(FaxPage(8, 2, 3, {FaxCodes("0111 000000000001 10011")})));
   ASSERT_TRUE(l.ok) << l.error();
   EXPECT_EQ(Picture(l), (std::vector<std::string>{"..######", "........"}));
 }
@@ -80,15 +99,33 @@
   // b1 is 8 on the white reference line, so a1 = 11 is clipped to the row end. Row 1: VL3
   // (0000010) from a0 = 0 with b1 = 3 on row 0 gives a1 = 0 (not before a0): black from the
   // start; then V0 (1): b1 = 5 → white from 5; then V0 ... the row ends at the width.
-  // Bits: 001 1000 11 0000011 | 0000010 1 1 → 00110001 10000011 00000101 1.......
-  TLoaded l = Load(BuildTiff(FaxPage(8, 2, 4, {0x31, 0x83, 0x05, 0x80})));
+  TLoaded l = Load(BuildTiff(FaxPage(8, 2, 4, {FaxCodes("001 1000 11 0000011 | 0000010 1 1")})));
   ASSERT_TRUE(l.ok) << l.error();
-  const std::vector<std::string> p = Picture(l);
-  EXPECT_EQ(p[0], "...##...");
-  EXPECT_EQ(p[1].substr(0, 5), "#####");
+  EXPECT_EQ(Picture(l), (std::vector<std::string>{"...##...", "#####..."}));
 }
 
 TEST(TiffFax, DataEndingEarlyLeavesTheRestWhite) {
+  // Three rows, the codes of the first only: white 3 (1000), black 4 (011), white 3 (1000); in
+  // Group 4 horizontal (001) with the first two runs, then V0 (1) to the row end.
+  const std::vector<std::string> expected = {"...####...", "..........", ".........."};
+  for (int compression : {2, 3, 4}) {
+    const TBytes row = FaxCodes(compression == 4 ? "001 1000 011 1" : "1000 011 1000");
+    TLoaded l = Load(BuildTiff(FaxPage(10, 3, compression, {row})));
+    ASSERT_TRUE(l.ok) << compression << ": " << l.error();
+    EXPECT_EQ(Picture(l), expected) << compression;
+  }
+}
+
+TEST(TiffFax, TwoDimensionalDataEndingEarlyDoesNotRepeatTheLastRow) {
+  // Group 3 2D, four rows, the codes of two: EOL and 1, white 3 (1000), black 2 (11), white 3
+  // (1000); EOL and 0, three times V0 (1): the same row again.
+  const TBytes rows = FaxCodes("000000000001 1 1000 11 1000 | 000000000001 0 1 1 1");
+  TLoaded l = Load(BuildTiff(FaxPage(8, 4, 3, {rows}).Add(292, tLONG, {1})));
+  ASSERT_TRUE(l.ok) << l.error();
+  EXPECT_EQ(Picture(l), (std::vector<std::string>{"...##...", "...##...", "........", "........"}));
+}
+
+TEST(TiffFax, RandomBytesDecodeWithoutFailing) {
   std::vector<uint8_t> g4 = test::ReadFileBytes(Fax() / "shapes_g4.tif");
   ASSERT_FALSE(g4.empty());
   TLoaded whole = Load(g4);
@@ -99,10 +136,19 @@
     uint32_t s = uint32_t(seed);
     for (auto& b : junk) b = uint8_t((s = s * 1664525 + 1013904223) >> 24);
     for (int compression : {2, 3, 4}) {
-      TLoaded l = Load(BuildTiff(FaxPage(50, 20, compression, junk).Add(292, tLONG, {uint64_t(seed & 5)})));
+      TLoaded l = Load(BuildTiff(FaxPage(50, 20, compression, {junk}).Add(292, tLONG, {uint64_t(seed & 5)})));
       EXPECT_TRUE(l.ok) << l.error();
     }
   }
 }
 
+TEST(TiffFax, EachStripStartsFromAWhiteReferenceLine) {
+  // Group 4, one row per strip. Strip 0: horizontal (001) white 3 (1000) black 2 (11), V0 (1).
+  // Strip 1: VL2 (000010) with b1 = 8 on the white line gives black from 6 (from 1 if the row of
+  // strip 0 were the reference), then V0 (1) to the row end.
+  TLoaded l = Load(BuildTiff(FaxPage(8, 2, 4, {FaxCodes("001 1000 11 1"), FaxCodes("000010 1")}, 1)));
+  ASSERT_TRUE(l.ok) << l.error();
+  EXPECT_EQ(Picture(l), (std::vector<std::string>{"...##...", "......##"}));
+}
+
 }  // namespace
